The column data tests always have the build read the working database. A build told not to read it, which should work from the steel areas and stirrup diameter already held, is therefore untested. The failure cases are thin too: a text that is not a number is tried for fa2cott but not for fa3cott, the stirrup diameter is not compared after it, and a missing database is tried before any successful build but not after one. Please cover these cases, and let a test give the stirrup diameter together with its BangThep rows instead of patching the database afterwards.

XuLySoLieuVeCot takes a flag, DocCSDL, that decides whether the areas of BangThep are read into the column nodes before the column data are built. The fixture's `build` passes `true` for it and offers no way to pass anything else, so tests that go through this helper can only exercise the reading path. The header describes the other path as well: without reading, the areas come from the plan model as it stands, and the stirrup diameter stays the one in `state.DKDaiCSDL`.

A mistake on that path would be quiet. If the flag were ignored, a rebuild would replace areas the program already holds with those of whatever file it is given, and it would still return true. I want a test in which the database contradicts the state, so that a value from the wrong source is visible in the section.

The failure tests have a related weakness. The one for bad steel text copies `DuLieuCotVe` and the plan model before the failing build and compares those two afterwards. The header promises that the state is left as it was, and `DKDaiCSDL` belongs to the state and is read from the same table. A build that stored the diameter first and only then met the bad text would pass today, partly because the failing database carries no diameter that differs from the first one.

That last point comes from `Row`, which holds an id, a level and two steel texts but no stirrup diameter. The diameter test therefore creates its rows, opens the file again and runs two UPDATE statements. The stop test goes further and repeats the whole INSERT in a local lambda, because it wants 10 in every row. If I add more cases on top of this, each one needs its own patching, so I extend the row first.

The diameter has three meaningful forms: not given, given as NULL and given as a number. An int with a sentinel would blur the first two, and they are different things: a row inserted without the column gets the template's default of 8, while an explicit NULL stays NULL. `std::optional<db::DbValue>` expresses all three directly, since an empty `DbValue` is a Null. With `std::nullopt` as the default, rows written with four values keep their meaning.

In `database` this leads to two INSERT forms. Without a diameter the statement names the same five columns as before, so the template's default still applies. With one, the value is appended to the parameters and DKDai is named as a sixth column. Inserting and then updating would also work, but two rows may share an ID, so the update would need the rowid to hit the right one; the second INSERT is simpler.

The stop test writes 5000 filler rows plus six rows for the column nodes, and it wraps them in BEGIN and COMMIT so that they are not committed one by one. If that test is to use `database`, the helper has to do the same, so I put the loop between `begin()` and `commit()`, which the connection already declares. The rows are inserted in the order of the list, which matters because the first matching row counts. The stop test then only describes its rows, with the same ids, levels, texts and diameter as now.

For the comparison after a failure I add a fixture method that takes the expected `LibraryState`. It compares the column data, the plan model and the diameter separately and then the whole state. The whole comparison alone would be strict enough, but it would only say that two large structs differ. The three separate checks name the likely culprit, and the last one catches a change anywhere else. The loop that stops at each question makes exactly these three comparisons, so it can use the method and becomes stricter for it.

The bad-text test becomes a small table with two cases. In one, fa3cott is "20" and fa2cott is "n/a"; in the other the texts are swapped. The starting build has fa3cott at "10", which gives an area of 1000, and a diameter of 8. If the first bad database were partly applied, the area would become 2000 and the diameter 10, because the failing rows now carry 10. Under the present lines only the change of area would be caught.

The message has to name the column, so each case states which name it expects. The file names must not contain the column name, because a message that quotes the path would then satisfy the check by accident; "second.mdb" and "third.mdb" are safe in that respect. I also clear `message` before each failing build, so that the second case cannot pass on the text of the first.

The missing-database test currently compares with a default `KDuLieuCot`, which cannot tell a state that was kept from one that was reset. I keep that check, compare the whole state there too, and then make a good build with fa3cott "10" and diameter 10. A second attempt on "none.mdb" must fail, name the file and leave the 1000 and the 10 in place. An implementation that cleared the column data on failure would pass the present lines and fail the new ones.

For the build without reading, the node starts with bottom areas {1100, 1100, 400, 400} and top areas {900, 900, 300, 300}, and the state's diameter is 12. The database says "20", "5" and 10. Without reading, the section must show {1100, 1100, 400, 400} and the column's stirrup diameter must be 12. Reading the same file next must give {2000, 2000, 500, 500} and 10, which shows that the file was usable and that the flag made the difference. A third build, again without reading, gets a file with "30", "9" and 6 and has to keep 2000, 500 and 10.

I choose areas in which one end is larger on all four faces, because the test is about where the values come from and not about how the maximum is formed. I also pass an existing file to the builds that do not read. The header does not say outright what a missing path means when nothing is read from it, and I do not want to turn a guess into a requirement.

The tests stay within what the header promises and need no change to the production code. `build` gets its second parameter with a default of `true`, so calls that pass only a path still read the database. The diameter test keeps both of its points, a NULL in the first row and a value at a member that is no node, now stated in the rows themselves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
     double zd;
     std::string fa3;
     std::string fa2;
+    // The stirrup diameter. Left out, the row gets the template's default of 8; an empty DbValue is
+    // written as NULL.
+    std::optional<db::DbValue> dkDai = std::nullopt;
 };
 
 // The number stt ties the node to the BangThep rows with that ID, and ten is the column it belongs
@@ -91,16 +95,37 @@
         fs::copy_file(fs::path(KP_BINARY_DIR) / "Templates" / "TempZRM.mdb", p);
         auto c = db::Connection::open(p.string());
         // Insertion order matters: with two rows for one member at one level, the build takes the
-        // first. Each zc is put one storey of 3300 above its zd.
-        for (const Row& r : rows)
-            c->execute("INSERT INTO BangThep(ID, fa3cott, fa2cott, zd, zc) VALUES(?, ?, ?, ?, ?)",
-                       {r.id, r.fa3, r.fa2, r.zd, r.zd + 3300});
+        // first. Each zc is put one storey of 3300 above its zd. One transaction holds all the rows,
+        // so that a long table is not committed row by row.
+        c->begin();
+        for (const Row& r : rows) {
+            db::Params values = {r.id, r.fa3, r.fa2, r.zd, r.zd + 3300};
+            if (!r.dkDai) {
+                c->execute("INSERT INTO BangThep(ID, fa3cott, fa2cott, zd, zc) VALUES(?, ?, ?, ?, ?)", values);
+                continue;
+            }
+            values.push_back(*r.dkDai);
+            c->execute("INSERT INTO BangThep(ID, fa3cott, fa2cott, zd, zc, DKDai) VALUES(?, ?, ?, ?, ?, ?)",
+                       values);
+        }
+        c->commit();
         return p.string();
     }
     void plans(std::vector<KMatBangKetCau> m) { state.CacMatBangKetCau.MBKC = std::move(m); }
     // Runs without the optional stop question. The message is the fixture's, so after a failed
     // build it holds that build's text.
-    bool build(const std::string& path) { return XuLySoLieuVeCot(state, true, path, message); }
+    // With docCSDL false the build takes the areas and the diameter that the state already holds.
+    bool build(const std::string& path, bool docCSDL = true) {
+        return XuLySoLieuVeCot(state, docCSDL, path, message);
+    }
+    // The state equals `want` as a whole. The parts that a build writes are compared first and one
+    // by one, so that a failure names the part that differs.
+    void expectStateIs(const LibraryState& want) const {
+        EXPECT_EQ(state.DuLieuCotVe, want.DuLieuCotVe);
+        EXPECT_EQ(state.CacMatBangKetCau, want.CacMatBangKetCau);
+        EXPECT_EQ(state.DKDaiCSDL, want.DKDaiCSDL);
+        EXPECT_TRUE(state == want) << "the state differs";
+    }
     // Both indices count from 1. at() turns a missing column or storey into an exception that
     // fails the test, where operator[] would read out of bounds.
     const KmcThepCot& section(std::size_t c, std::size_t k) { return state.DuLieuCotVe.mtcot.at(c).MCthep.at(k); }
@@ -147,17 +172,29 @@
 TEST_F(ColumnDataTest, TextThatIsNotANumberEndsTheBuildAndKeepsTheData) {
     plans({mb(0, {nut(5, "C1")}), mb(3300, {})});
     ASSERT_TRUE(build(database({{5, 0, "10", "N/A"}})));
-    // Copies, not references, because the failing build works on the same state.
-    const KDuLieuCot before = state.DuLieuCotVe;
-    const auto nodes = state.CacMatBangKetCau;
-    // The fa3 text "20" is valid and differs from the earlier "10", so areas written before the
-    // bad fa2 text was met would show up as 2000 in place of 1000.
-    EXPECT_FALSE(build(database({{5, 0, "20", "n/a"}}, "second.mdb")));
-    EXPECT_NE(message.find("n/a"), std::string::npos);
-    EXPECT_NE(message.find("fa2cott"), std::string::npos);
-    EXPECT_NE(message.find("5"), std::string::npos);
-    EXPECT_EQ(state.DuLieuCotVe, before);
-    EXPECT_EQ(state.CacMatBangKetCau, nodes);
+    // A copy, not a reference, because the failing builds work on the same state.
+    const LibraryState before = state;
+    struct Case {
+        std::string fa3, fa2;
+        std::string column; // the one the message has to name
+        std::string file;   // must not contain the column's name, as the message may give the path
+    };
+    // The text "20" is valid and differs from what the first build read, so areas written before
+    // the bad text was met would show up as 2000.
+    const std::vector<Case> cases = {
+        {"20", "n/a", "fa2cott", "second.mdb"},
+        {"n/a", "20", "fa3cott", "third.mdb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        message.clear();
+        // The diameter 10 differs from the default 8 that the first build read.
+        EXPECT_FALSE(build(database({{5, 0, c.fa3, c.fa2, 10}}, c.file)));
+        EXPECT_NE(message.find("n/a"), std::string::npos);
+        EXPECT_NE(message.find(c.column), std::string::npos);
+        EXPECT_NE(message.find("5"), std::string::npos);
+        expectStateIs(before);
+    }
 }
 
 // Storeys lie between neighbouring levels, so the top plan only closes the last one and fills no
@@ -277,17 +314,41 @@
         EXPECT_EQ(state.DKDaiCSDL, 6);
     }
     // Null in the first row, 10 in the second: 10.
-    const std::string p = database({{1, 0, "10", "N/A"}, {7, 0, "10", "N/A"}});
-    {
-        auto c = db::Connection::open(p);
-        // An explicit NULL is needed, since the template would otherwise give the row its default
-        // of 8.
-        c->execute("UPDATE BangThep SET DKDai = NULL WHERE ID = 1");
-        // Member 7 is not a node of any plan, so the diameter is looked for in the whole table and
-        // not just in the rows of the columns.
-        c->execute("UPDATE BangThep SET DKDai = 10 WHERE ID = 7");
-    }
+    // The NULL has to be explicit, since the template would otherwise give the row its default of 8.
+    // Member 7 is not a node of any plan, so the diameter is looked for in the whole table and not
+    // just in the rows of the columns.
+    const std::string p = database({{1, 0, "10", "N/A", db::DbValue()}, {7, 0, "10", "N/A", 10}});
     ASSERT_TRUE(build(p)) << message;
+    EXPECT_EQ(state.DKDaiCSDL, 10);
+    EXPECT_EQ(state.DuLieuCotVe.mtcot[1].ThongSoThietKe.DkThepDai, 10);
+}
+
+// Without reading, a build takes the areas from the nodes and the diameter from the state. The database
+// handed in says something else each time, so a value taken from it would be noticed.
+TEST_F(ColumnDataTest, ABuildWithoutReadingUsesWhatTheStateHolds) {
+    KNutGiaoTruc n = nut(1, "C1");
+    n.DTThepMCDuoi = {1100, 1100, 400, 400};
+    n.DTThepMCTren = {900, 900, 300, 300};
+    plans({mb(0, {n}), mb(3300, {})});
+    state.DKDaiCSDL = 12;
+    const std::string p = database({{1, 0, "20", "5", 10}});
+    ASSERT_TRUE(build(p, false)) << message;
+    EXPECT_EQ(section(1, 1).DTThepMax, (std::array<double, 4>{1100, 1100, 400, 400}));
+    const KNutGiaoTruc kept = state.CacMatBangKetCau.MBKC[0].CacNutGiaoTruc.CacNutGiaoTruc[0];
+    EXPECT_EQ(kept.DTThepMCDuoi, n.DTThepMCDuoi);
+    EXPECT_EQ(kept.DTThepMCTren, n.DTThepMCTren);
+    EXPECT_EQ(state.DKDaiCSDL, 12);
+    EXPECT_EQ(state.DuLieuCotVe.mtcot[1].ThongSoThietKe.DkThepDai, 12);
+
+    // The same file read: its areas and its diameter take the place of both.
+    ASSERT_TRUE(build(p)) << message;
+    EXPECT_EQ(section(1, 1).DTThepMax, (std::array<double, 4>{2000, 2000, 500, 500}));
+    EXPECT_EQ(state.DKDaiCSDL, 10);
+    EXPECT_EQ(state.DuLieuCotVe.mtcot[1].ThongSoThietKe.DkThepDai, 10);
+
+    // What was read stays in use when a later build does not read another design run.
+    ASSERT_TRUE(build(database({{1, 0, "30", "9", 6}}, "second.mdb"), false)) << message;
+    EXPECT_EQ(section(1, 1).DTThepMax, (std::array<double, 4>{2000, 2000, 500, 500}));
     EXPECT_EQ(state.DKDaiCSDL, 10);
     EXPECT_EQ(state.DuLieuCotVe.mtcot[1].ThongSoThietKe.DkThepDai, 10);
 }
@@ -359,11 +420,23 @@
 
 TEST_F(ColumnDataTest, MissingDatabaseIsReported) {
     plans({mb(0, {nut(1, "C1")}), mb(3300, {})});
+    const LibraryState untouched = state;
     // The directory was emptied in SetUp, so the file cannot exist. No build came before, hence
-    // the comparison with default data at the end.
+    // the comparison with default data.
     EXPECT_FALSE(build((dir / "none.mdb").string()));
     EXPECT_NE(message.find("none.mdb"), std::string::npos);
     EXPECT_EQ(state.DuLieuCotVe, KDuLieuCot{});
+    expectStateIs(untouched);
+
+    // After a good build the same failure has to keep what that build made, not go back to defaults.
+    ASSERT_TRUE(build(database({{1, 0, "10", "N/A", 10}}))) << message;
+    ASSERT_EQ(section(1, 1).DTThepMax[0], 1000);
+    ASSERT_EQ(state.DKDaiCSDL, 10);
+    const LibraryState built = state;
+    message.clear();
+    EXPECT_FALSE(build((dir / "none.mdb").string()));
+    EXPECT_NE(message.find("none.mdb"), std::string::npos);
+    expectStateIs(built);
 }
 
 // A stop asked for at any of the build's questions: false with no message, the column data, the nodes' areas and
@@ -378,26 +451,18 @@
         m.push_back(mb(3300.0 * k, k + 1 < kPlans ? std::vector<KNutGiaoTruc>{nut(k + 1, "C1"), nut(10 + k, "C2", 5000)}
                                                   : std::vector<KNutGiaoTruc>{}));
     plans(std::move(m));
-    const std::string p = database({});
-    {
-        auto c = db::Connection::open(p);
-        // One transaction around all 5006 inserts, so that they are not committed one by one.
-        c->execute("BEGIN");
-        // The columns' rows at their plans' levels, then rows of members that are no column node.
-        const auto row = [&c](int id, double zd, int r) {
-            c->execute("INSERT INTO BangThep(ID, fa3cott, fa2cott, zd, zc, DKDai) VALUES(?, ?, ?, ?, ?, ?)",
-                       {id, std::to_string(10 + r % 7), std::string("N/A"), zd, zd + 3300, 10});
-        };
-        for (int k = 0; k + 1 < kPlans; ++k) {
-            row(k + 1, 3300.0 * k, k);
-            row(10 + k, 3300.0 * k, k + 3);
-        }
-        // Numbers from 1000 up match no node, which uses 1 to 3 and 10 to 12. These rows only make
-        // the table long enough for questions to be asked while it is read.
-        for (int r = 0; r < kRows; ++r)
-            row(1000 + r, 0, r);
-        c->execute("COMMIT");
-    }
+    // The columns' rows at their plans' levels, then rows of members that are no column node.
+    const auto row = [](int id, double zd, int r) { return Row{id, zd, std::to_string(10 + r % 7), "N/A", 10}; };
+    std::vector<Row> rows;
+    for (int k = 0; k + 1 < kPlans; ++k) {
+        rows.push_back(row(k + 1, 3300.0 * k, k));
+        rows.push_back(row(10 + k, 3300.0 * k, k + 3));
+    }
+    // Numbers from 1000 up match no node, which uses 1 to 3 and 10 to 12. These rows only make the
+    // table long enough for questions to be asked while it is read.
+    for (int r = 0; r < kRows; ++r)
+        rows.push_back(row(1000 + r, 0, r));
+    const std::string p = database(rows);
     // Different from the 10 in the table, so that a diameter written before the stop would be
     // noticed.
     state.DKDaiCSDL = 6;
@@ -435,9 +500,7 @@
         EXPECT_FALSE(XuLySoLieuVeCot(state, true, p, message, [&] { return ++asked >= stopAt; }));
         EXPECT_EQ(asked, stopAt) << "nothing asked once stopped";
         EXPECT_TRUE(message.empty()) << message;
-        EXPECT_EQ(state.DuLieuCotVe, before.DuLieuCotVe);
-        EXPECT_EQ(state.CacMatBangKetCau, before.CacMatBangKetCau);
-        EXPECT_EQ(state.DKDaiCSDL, before.DKDaiCSDL);
+        expectStateIs(before);
     }
 }
 
